When an engine refuses an expression in the random function tests, the failure hides the reason. The harness records the error, but the tests read only the number or text, so a refusal looks like a wrong draw. Parsers that a test evaluates itself let the engine's exception escape, and a generator mismatch in the whoami length test prints two complete generator states.

Failures should name the engine and give its own error message. The length test should also say which call failed, what name it gave and how many draws were expected. What the tests accept must stay as strict.

These tests read the result of an expression directly from the `Outcome` that the harness returns, as `.number` or `.text`. An `Outcome` also carries `ok`, `error` and `code`, and none of the checks I am changing consults them. A refused expression therefore reaches the check as the default value of the field, which is 0.0 for the number and an empty string for the text.

The clearest case is the check that `rand1() - rand1()` differs from 0.0. If muparserx refuses that expression, `number` keeps its default 0.0 and `EXPECT_NE` reports that the value equals 0.0. A maintainer reads this as two calls giving the same draw, perhaps because the compiler folded them, when in fact nothing was evaluated. The test fails, but it points at the wrong cause.

The whoami test has the same weakness in another form. With the seed 42, a refused `whoami(0)` compares an empty text with "Q,U-i-.N_.d.A-R_a", which looks like a broken generator or broken separators. With the change, the same refusal first reports that muparserx refused `whoami(0)`, followed by the error code and the engine's message. The text comparison still fails after that, but the cause is already in the log.

I could add a check of `ok` beside each expectation, but that would double the lines, and the next test could easily forget it. I prefer a small class in this file, `AcceptingHarness`, derived from `EngineHarness`. Its `mixed` and `numeric` call the base operations and pass the outcome through one function that expects `ok` and writes the message. Each test then only declares the other type, and its expectations stay as they are written. `seed` takes an `EngineHarness&`, so it accepts the derived object unchanged.

The base operations are not virtual, so the derived ones hide them instead of overriding them. That is fine here because the tests call them on the object itself. Inside `seed` only the options are used, so the static type of its parameter makes no difference. I don't want to put the check into the shared harness, because other tests probably use its outcomes to examine refusals on purpose, and an automatic failure there would break them.

`EveryEvaluationDraws` needs a separate treatment, because it must evaluate one parser twice without setting the expression again. It calls `Eval()` on the parsers directly, so no `Outcome` is involved and a refusal is thrown. As far as I know, neither `mup::ParserError` nor `mu::ParserError` derives from `std::exception`, so GoogleTest can only report an unknown exception and the engine's text is lost. Two overloads of `evaluate`, one per parser type, catch the engine's own error and report `GetMsg()` with the engine's name.

After a caught error, `evaluate` still has to return a number. I choose `nanNumber()`, because a NaN is unequal to everything, itself included. The following `EXPECT_NE` then adds no second, misleading complaint that two draws are equal. This cannot turn a failing test into a passing one, because `ADD_FAILURE()` has already marked the test as failed by then. When the evaluation succeeds, the value is still the result of `Eval()`, read through `GetFloat()` for muparserx, so the comparison between the first and the second draw is as exact as before.

The last weak message is in the loop over whoami names. `ASSERT_EQ` on two `std::mt19937` objects prints both operands when they differ, and the state of this generator is 624 words. The useful part, the name, comes after all those numbers. I compare with `==` inside `ASSERT_TRUE` instead, which is the same equality without the printing. A short comment explains this, since someone could otherwise restore the `ASSERT_EQ` as the more usual form.

The message then has to carry what the printed states did not show. For a name of 15 characters the reference generator is advanced by 22 draws. If whoami drew a different number, the present output is two long lists of numbers and the name. The new output gives the index of the call, the quoted name, and the statement that the generator did not move by 22 draws. The quotes matter for the check on the letters as well, because an empty name would otherwise leave nothing to see after the message.

A refusal inside that loop should not flood the log. The expectation in `AcceptingHarness` is not fatal, but the empty text then fails the `ASSERT_EQ` on "quindara", which ends the test at that call. The log therefore holds one refusal message and one failed comparison, not one for every remaining call. The fatal checks in the loop remain fatal, so this behaviour doesn't depend on the new class.

Nothing changes for a run in which the engines accept the expressions: the seeds, the number of evaluations and the expected values are the same, and the added expectation only reads `ok`. It does make one case stricter, since a refusal can no longer pass where the expected value happens to equal the default 0.0 or the empty text. I see no need for a test of the messages themselves. To check them by hand, it is enough to misspell a function name temporarily in one harness call and in one directly driven parser, and to read the output.

@@ -20,9 +20,48 @@
     engines.options.seedGenerators();
 }
 
+// The harness for expressions that the engines must accept: a refusal fails the test with the
+// engine's name, the expression and the engine's own error, not only as a wrong number or text.
+class AcceptingHarness : public EngineHarness {
+  public:
+    Outcome mixed(const std::string& expression) {
+        return accepted("muparserx", expression, EngineHarness::mixed(expression));
+    }
+    Outcome numeric(const std::string& expression) {
+        return accepted("muparser", expression, EngineHarness::numeric(expression));
+    }
+
+  private:
+    static Outcome accepted(const char* engine, const std::string& expression, Outcome outcome) {
+        EXPECT_TRUE(outcome.ok) << engine << " refused " << expression << " with error "
+                                << outcome.code << ": " << outcome.error;
+        return outcome;
+    }
+};
+
+// One evaluation by a parser that the test drives itself. An engine error fails the test with
+// its message; the NaN returned then is unequal to every draw, so no second failure follows.
+double evaluate(mup::ParserX& parser) {
+    try {
+        return parser.Eval().GetFloat();
+    } catch (const mup::ParserError& error) {
+        ADD_FAILURE() << "muparserx: " << error.GetMsg();
+        return nanNumber();
+    }
+}
+
+double evaluate(mu::Parser& parser) {
+    try {
+        return parser.Eval();
+    } catch (const mu::ParserError& error) {
+        ADD_FAILURE() << "muparser: " << error.GetMsg();
+        return nanNumber();
+    }
+}
+
 // The same draws from both engines: they share the action's generator.
 TEST(RandomFunctions, DrawsFollowTheSeedInBothEngines) {
-    EngineHarness engines;
+    AcceptingHarness engines;
     seed(engines, 42);
     std::mt19937 expected(42);
     const auto next = [&] { return static_cast<double>(expected()) / kTwoTo32; };
@@ -50,23 +89,23 @@
 }
 
 TEST(RandomFunctions, EveryEvaluationDraws) {
-    EngineHarness engines;
+    AcceptingHarness engines;
     seed(engines, 1);
     mup::ParserX& mixed = engines.mixedParser();
     mixed.SetExpr("rand1()");
-    const double first = mixed.Eval().GetFloat();
-    EXPECT_NE(mixed.Eval().GetFloat(), first);
+    const double first = evaluate(mixed);
+    EXPECT_NE(evaluate(mixed), first);
     EXPECT_NE(engines.mixed("rand1() - rand1()").number, 0.0);
 
     mu::Parser numeric;
     defineNumericEnvironment(numeric, engines.options);
     numeric.SetExpr("randN(1000000) + rand(1) * 0 + rand1() * 0");
-    const double numericFirst = numeric.Eval();
-    EXPECT_NE(numeric.Eval(), numericFirst);
+    const double numericFirst = evaluate(numeric);
+    EXPECT_NE(evaluate(numeric), numericFirst);
 }
 
 TEST(RandomFunctions, WhoamiDrawsItsLettersAndSeparators) {
-    EngineHarness engines;
+    AcceptingHarness engines;
     seed(engines, 42);
     EXPECT_EQ(engines.mixed("whoami(0)").text, "Q,U-i-.N_.d.A-R_a");
     seed(engines, 7);
@@ -79,7 +118,7 @@
 // moves by the length plus 7 (one case per letter, one or two separators between letters, and
 // one draw deciding on the second separator).
 TEST(RandomFunctions, WhoamiLengthsAndDrawCounts) {
-    EngineHarness engines;
+    AcceptingHarness engines;
     seed(engines, 3);
     std::mt19937 reference(3);
     std::set<std::size_t> lengths;
@@ -90,9 +129,12 @@
         for (const char c : name)
             if (std::isalpha(static_cast<unsigned char>(c)))
                 letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ASSERT_EQ(letters, "quindara") << name;
+        ASSERT_EQ(letters, "quindara") << "call " << call << " gave \"" << name << "\"";
         reference.discard(name.size() + 7);
-        ASSERT_EQ(engines.options.identityGenerator(), reference) << name;
+        // Not ASSERT_EQ, which would print the whole state of both generators.
+        ASSERT_TRUE(engines.options.identityGenerator() == reference)
+            << "call " << call << " gave \"" << name << "\" without moving the generator by "
+            << name.size() + 7 << " draws";
     }
     EXPECT_EQ(*lengths.begin(), 15u);
     EXPECT_EQ(*lengths.rbegin(), 22u);
